When the data folder cannot be taken from the registry, the code silently falls back to the folder under Documents, or answers with an empty path. A registry value that is too long or of the wrong type, a key that does not open, a failed write-back and an unavailable Documents folder all leave no trace, so a user whose files seem to have vanished cannot be helped. Please have these faults explained on standard error, with the error code or type where there is one. A merely missing key or value is ordinary and should stay quiet. Lasting faults must not flood the output, and folder names must not appear in it. Returned paths stay as they are.

The weakness is in how failure is handled while the data folder is worked out. ReadStringValue compares the answer of RegQueryValueExW with ERROR_SUCCESS and returns an empty string for everything else, and it does the same when the type is neither REG_SZ nor REG_EXPAND_SZ. ResolveDataPath keeps only a bool from RegOpenKeyExW. Documents drops the HRESULT. By the time a path comes back, the reason for choosing it is gone.

That matters because the fallback is not neutral. When no usable value is found, ResolveDataPath builds a folder from Documents and folderName and, if the key is open, writes it to kCurrentValue. So a value that is present but unusable is replaced by the default. After that, the next call reads a perfectly good string, and neither the program nor the registry shows that another folder was ever configured.

Take a UserPathV5 value that holds a folder 1500 characters long. The buffer has room for kValueUnits, which is 1024, so RegQueryValueExW should answer ERROR_MORE_DATA, 234. Today ReadStringValue returns an empty string, and if there is no previous value either, the default folder is used and written over the long one. With the new lines the same empty string is returned and the same write happens, but first standard error gets a line that names the key and the value and says that it does not fit in 1024 characters with its terminator.

A second example is a key on which the user has read rights only. The open call asks for KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY together, so it probably fails with ERROR_ACCESS_DENIED, 5. Today open becomes false, both reads are skipped and the Documents folder is used even though a valid value may sit in the key. The new lines keep that outcome and report that the key cannot be opened, with error 5. I leave the requested access rights alone, because changing them would change which folder is chosen, and this task is about explaining the choice.

Not every non-zero status deserves a message. On a fresh profile the key or the value simply does not exist, and the fallback is exactly what is meant to happen. The registry calls answer ERROR_FILE_NOT_FOUND for that, so I exclude this one code both when opening the key and when reading a value. The previous generation's value is read through the same function, so its absence is equally quiet. Any other code is a real fault and gets reported with its number.

I treat ERROR_MORE_DATA apart from the other read errors, because its cause lies in a limit of this code and not in the registry. Somebody who reads "error 234" has to look the number up and then still find the buffer size. A sentence with the limit in it says directly what to shorten. The wrong type gets its own sentence as well, since the call itself succeeds there and there is no error code to print. A REG_DWORD value, for instance, is reported as type 4.

The next question is where the messages go. None of the headers this code includes seems to offer a logger, and bringing one in would add a dependency to a small toolkit unit. Standard error through std::fprintf needs nothing beyond the standard library. The wide strings go through WideToUtf8 first. A wchar_t here holds one UTF-16 unit, so handing wide text to printf formatting would depend on the locale and on the width of wchar_t.

Volume is the main risk. The data folder is resolved afresh on every request, and callers such as the statistics thread and the message sending code ask for it in the course of normal work. A key with the wrong rights would then print the same sentence for as long as the process lives. ReportOnce therefore remembers each line it has written and drops repeats. I prefer this to one flag per call site, because the product key and the legacy key pass through the same sites, and a fault on one must not hide a fault on the other.

The cost of that choice is that a fault which disappears and later returns with the same code is not printed again. I accept this, since the first line already names the cause. The remembered set stays small in practice: a line is made of one of a few key and value names plus a code or a type. A different error code for the same key gives a different line, so a change in the fault still shows up.

These functions are meant to be safe from any thread, so the set is guarded by a mutex. The lock covers only the insertion, and the write happens after it is released, so a slow standard error does not hold up a thread whose line is already known. Both objects are allocated once and never destroyed. A background thread may still ask for a path while the process is exiting, and a static set with a destructor could be gone by then.

I also have to be careful about what the lines contain. A data folder usually includes the user's login name, and diagnostics tend to be passed around. The messages therefore carry the key name, the value name and a number, but not the contents of a value or the folder that was chosen. This also makes the repeat check work well, because varying paths would turn one fault into many distinct lines.

Two more places complete the picture. When SHGetFolderPathW fails, Documents now reports the HRESULT in hexadecimal, so E_FAIL appears as 0x80004005, which is the form people search for. ResolveDataPath then reports that the key in question has no data folder before it returns the empty result. The second line is worth having because an empty result can affect the product key, the legacy key or both, and the Documents message alone does not tell which.

The write-back needs its status kept too. Its comment says that a failure changes nothing for this call, which is true, but the value remains unset, so later calls have to work out the default again. If the Documents setting then changes, the data folder moves with it. I extend the comment to say so and report the failure with its code. The bytes written and their length stay the same.

Signatures outside the anonymous namespace do not change. ReadStringValue gains a keyName parameter, because an HKEY cannot be turned into a readable name, and both of its calls pass the one that ResolveDataPath already has. A test should pin down that a value of the wrong type still yields the Documents folder and produces one line on standard error, that asking again adds none, and that a missing value prints nothing. Since the memory of written lines lasts for the whole process, such a test should run in a process of its own or use a fault that no other case triggers.

@@ -1,6 +1,9 @@
 #include "toolkit/UserPath.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 #include "toolkit/FileUtil.h"
 #include "toolkit/TextConv.h"
@@ -16,24 +19,63 @@
 constexpr wchar_t kPreviousValue[] = L"UserPath";
 constexpr DWORD kValueUnits = 1024;
 
+// Writes a diagnostic line to stderr, each distinct line once per process: the registry
+// is read afresh for every path asked for, so a lasting fault would repeat without end.
+// Lines carry key names, value names and codes, never a folder, file or account name.
+void ReportOnce(const std::string& line) {
+  // Never destroyed: a thread may still ask for a path while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second)
+      return;
+  }
+  std::fprintf(stderr, "UserPath: %s\n", line.c_str());
+}
+
+// "<key>\<value>", as the diagnostics name a registry value.
+std::string ValueLabel(const wchar_t* keyName, const wchar_t* name) {
+  return WideToUtf8(keyName) + "\\" + WideToUtf8(name);
+}
+
 // A string value of at most kValueUnits wide characters (terminator included); empty
-// when it is missing, of another type or longer.
-std::wstring ReadStringValue(HKEY key, const wchar_t* name) {
+// when it is missing, of another type or longer. All but a missing value is reported;
+// `keyName` names the key there.
+std::wstring ReadStringValue(HKEY key, const wchar_t* keyName, const wchar_t* name) {
   wchar_t buffer[kValueUnits] = {};
   DWORD size = sizeof(buffer);
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return std::wstring();
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return std::wstring();
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_MORE_DATA) {
+    ReportOnce(ValueLabel(keyName, name) + " is ignored: it does not fit in " +
+               std::to_string(kValueUnits) + " characters with its terminator");
+    return std::wstring();
+  }
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND)
+      ReportOnce(ValueLabel(keyName, name) + " cannot be read: error " + std::to_string(status));
+    return std::wstring();
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ReportOnce(ValueLabel(keyName, name) + " is ignored: type " + std::to_string(type) +
+               " is not a string");
+    return std::wstring();
+  }
   return std::wstring(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
 
 std::wstring Documents() {
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    return std::wstring();
+  const HRESULT status =
+      SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(status)) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    ReportOnce(std::string("the Documents folder is not available: ") + code);
+    return std::wstring();
+  }
   return folder;
 }
 
@@ -53,14 +95,18 @@
 // `withPrevious`, else "<Documents>/<folderName>/" (written back when the key exists).
 std::wstring ResolveDataPath(const wchar_t* keyName, bool withPrevious, const wchar_t* folderName) {
   HKEY key = nullptr;
-  const bool open =
+  const LONG openStatus =
       RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                    &key) == ERROR_SUCCESS;
+                    &key);
+  const bool open = openStatus == ERROR_SUCCESS;
+  // A missing key is ordinary; any other failure hides a folder that may be set.
+  if (!open && openStatus != ERROR_FILE_NOT_FOUND)
+    ReportOnce(WideToUtf8(keyName) + " cannot be opened: error " + std::to_string(openStatus));
   std::wstring result;
   if (open)
-    result = ReadStringValue(key, kCurrentValue);
+    result = ReadStringValue(key, keyName, kCurrentValue);
   if (result.empty() && withPrevious && open) {
-    std::wstring previous = ReadStringValue(key, kPreviousValue);
+    std::wstring previous = ReadStringValue(key, keyName, kPreviousValue);
     if (!previous.empty()) {
       if (IsBackslash(previous.substr(previous.size() - 1)))
         previous.pop_back();
@@ -73,16 +119,23 @@
     if (!documents.empty()) {
       result = documents + L"/" + folderName + L"/";
       if (open) {
-        // A failed write-back changes nothing for this call.
-        RegSetValueExW(key, kCurrentValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(result.c_str()),
-                       static_cast<DWORD>((result.size() + 1) * sizeof(wchar_t)));
+        // A failed write-back changes nothing for this call, but the value stays unset and
+        // later calls follow the Documents folder wherever it moves.
+        const LONG writeStatus = RegSetValueExW(
+            key, kCurrentValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(result.c_str()),
+            static_cast<DWORD>((result.size() + 1) * sizeof(wchar_t)));
+        if (writeStatus != ERROR_SUCCESS)
+          ReportOnce(ValueLabel(keyName, kCurrentValue) + " cannot be written: error " +
+                     std::to_string(writeStatus));
       }
     }
   }
   if (open)
     RegCloseKey(key);
-  if (result.empty())
+  if (result.empty()) {
+    ReportOnce("no data folder for " + WideToUtf8(keyName));
     return result;
+  }
   result += L"/";
   CollapseSeparators(result);
   return result;
